Searching the events log backwards is far more expensive than searching it forwards. A forward search finds most lines in the 64 KB block that it already holds. A backward search reads a fresh block of up to 64 KB for nearly every line it steps to, even when the lines are only a few dozen bytes long. On a long log this multiplies the bytes read many times over. Let a backward search also serve neighbouring short lines from one read. The line found, the wrapping, the forward reading and the errors raised must stay as they are.

The cost comes from where LogLineReader places its block. Load puts the first byte of the block at the wanted offset and fills up to 64 * 1024 bytes after it. Holds accepts an offset only when it is at or after blockStart_ and before the end of the block. A line that starts even one byte before blockStart_ therefore forces another Load. The comment in Load says as much: lines that follow are often in the block already, while a step backwards loads again.

That suits ReadEventsLogLines, which places its first line and then walks forward. FindInEventsLog, however, takes a direction of +1 or -1 and wraps, and the events log window searches through it. With direction -1, each line except the one reached by wrapping starts before the one just read, so the block just loaded for that one is of no use for it. The work then grows with the number of lines times the block size, not with the size of the log.

Take a log of 200000 bytes with lines of 50 bytes, and a backward search that reaches the line at offset 100000. Today Load fills the block from 100000 up to 165536. The next line wanted starts at 99950, which is below blockStart_, so a second block is read from 99950 up to 165486. Each further step back reads another 65536 bytes to obtain 50 new ones.

The reader cannot know on its own which way its caller is going, so I make the order something the caller states when it constructs the reader. ReadEventsLogLines says Forward, and FindInEventsLog picks Backward when direction is negative. I give the parameter no default, because both constructions are in this file and each has a definite order. Guessing the order from the last two offsets would need no parameter, but it would guess wrongly at the first line and at the wrap.

For a backward reader, the block has to hold bytes on both sides of the wanted offset: the line itself after it, and the lines wanted next before it. The reader does not know where the line ends, so it has to reserve some room for it. I reserve half the block, 32768 bytes. A small reserve such as 4 KB would look further back, but any line above that size would then need a second read. Half still serves hundreds of ordinary lines from one read.

With the same example, the line at 100000 gives a block start of 67232, and the block runs up to 132768. The line at 99950 is now inside it, and so is every line that starts at or after 67232. That is about 655 lines of 50 bytes before the next read. Blocks overlap, so a whole backward pass over such a log reads roughly twice its size, which is a fair price for keeping the placement this simple.

Both ends of the log need care. Near the beginning, the computed start would be negative, so it is clamped to 0. Near the end, reserving 32768 bytes after the offset would waste room that the log cannot fill, and a wrapping backward search lands exactly there. So the start is also held to at most size_ less the block size. For a last line at 199950 in the 200000-byte log, the start becomes 134464 rather than 167182, and the full 65536 bytes are used. A log smaller than one block is simply read whole from 0.

Long lines are the other case. LineAt loops over blocks until it meets the LF, so it can call Load in the middle of a line. If that call also looked back, it would read again bytes that the line has already consumed. I therefore tell Load whether the offset is the start of the line, and a continuation always begins its block at the offset, as it does today. A line of 40000 bytes at 100000 takes 32768 bytes from the first block and the rest from a second one at 132768. Such a line can cost one read more than now, which I accept because log lines are probably far shorter than that.

The check at the end of Load has to change with the placement. Today an empty block means that the log has become shorter than size_, and Load raises InputPastEndOfFile. Once the block starts before the offset, a shortened log can yield a block that is not empty and still stops short of the offset. If the log in the example shrinks to 80000 bytes, the read from 67232 returns 12768 bytes, and LineAt would form a pointer past the end of the block. Testing Holds(offset) covers this, and for a forward block it means the same as the test for emptiness.

Nothing about the text of a line changes. The cut at kMaxEventsLogLine, the removal of the CR and the value of next all depend on the bytes from the offset on, not on where the block begins. The order only decides which bytes are in memory, so FindInEventsLog should return the same line number in both directions. No signature outside the anonymous namespace is touched, so the window's call keeps compiling as it is.

One small difference remains if another program rewrites the log during a backward search. Lines already in the block are served from memory instead of being read again. Forward reading already behaves this way within its block, so I see no reason to treat the backward order differently.

A test should use a log well above 65536 bytes and search it backwards for a text that stands on one line only, from several top lines. It should include a match that is reached only after wrapping to the last line, a match on the first line, and a line longer than 32768 bytes with the text near its end but within the kept length. Each result should equal the line that a plain scan over the split lines gives. A log below one block is worth a case too, since there the start is clamped to 0.

@@ -29,6 +29,18 @@
 // Bounds the memory that IndexEndMatchesLog takes for the end of the log; a longer tail counts as
 // no match.
 constexpr std::int64_t kLongestLastLine = 1 << 20;
+// The most bytes of a log that LogLineReader holds at a time.
+constexpr std::int64_t kReadBlock = 64 * 1024;
+// The part of a backward block that is kept for the wanted line itself; the rest of the block
+// looks back over the lines before it.
+constexpr std::int64_t kBackwardLineRoom = kReadBlock / 2;
+
+// The order in which a LogLineReader is mostly asked for lines. It decides where the blocks lie in
+// the log, not what a line reads as; a line out of order costs a read and nothing else.
+enum class LineOrder {
+    Forward,   // a block begins at the wanted line and runs on over the lines after it
+    Backward,  // a block begins well before the wanted line and holds the lines before it
+};
 
 // The value must fit in 32 bits, since the cast would change a larger one; BuildEventsLogRef stops
 // before such a position.
@@ -43,22 +55,24 @@
 std::int32_t RoundToInt(double value) { return static_cast<std::int32_t>(std::nearbyint(value)); }
 
 // Reads lines of a log at byte offsets, keeping one block so that neighbouring lines
-// cost one read.
+// cost one read, in whichever order the caller goes through them.
 class LogLineReader {
 public:
     // The handle is kept by reference and must outlive the reader. The size is taken once, so
     // bytes appended later are not seen.
-    explicit LogLineReader(const FileHandle& log) : log_(log), size_(FileSize(log)) {}
+    LogLineReader(const FileHandle& log, LineOrder order)
+        : log_(log), size_(FileSize(log)), order_(order) {}
     std::int64_t Size() const { return size_; }
 
     // The line starting at offset (0-based) and the offset after it.
     std::string LineAt(std::int64_t offset, std::int64_t& next) {
         std::string line;
         bool cut = false;
+        const std::int64_t lineStart = offset;
         // Each pass takes what the loaded block holds of the line, so a line may span several
         // blocks. For "ab", CR, LF, "cd" at offset 0 the result is "ab" and next is 4.
         while (offset < size_) {
-            if (!Holds(offset)) Load(offset);
+            if (!Holds(offset)) Load(offset, offset == lineStart);
             const auto* begin = block_.data() + (offset - blockStart_);
             const auto* end = block_.data() + block_.size();
             const auto* lf =
@@ -89,19 +103,31 @@
         return offset >= blockStart_ &&
                offset < blockStart_ + static_cast<std::int64_t>(block_.size());
     }
-    void Load(std::int64_t offset) {
-        // The block begins at the wanted offset itself, so lines that follow are often in it
-        // already, while a step backwards loads again.
-        block_.resize(static_cast<std::size_t>(std::min<std::int64_t>(64 * 1024, size_ - offset)));
-        block_.resize(ReadAt(log_, offset, block_.data(), block_.size()));
-        blockStart_ = offset;
-        // Without this, a log that has become shorter than size_ would keep LineAt looping, as an
-        // empty block never moves the offset on.
-        if (block_.empty()) Raise(ErrorNumber::InputPastEndOfFile);
+    // Where the block for a line at offset begins when the lines before it are wanted next. In a
+    // log of 200000 bytes, offset 100000 gives 67232, so the block ends at 132768.
+    std::int64_t BackwardBlockStart(std::int64_t offset) const {
+        // Near the end of the log the room after the line can't be filled, so the block reaches
+        // further back instead: offset 199950 of the same log gives 134464.
+        const std::int64_t start =
+            std::min(offset + kBackwardLineRoom - kReadBlock, size_ - kReadBlock);
+        return std::max<std::int64_t>(start, 0);
+    }
+    // Loads a block that holds the byte at offset. startsLine is false when a line goes on there
+    // from the block before: what precedes it is already taken, so that block never looks back.
+    void Load(std::int64_t offset, bool startsLine) {
+        const bool lookBack = order_ == LineOrder::Backward && startsLine;
+        const std::int64_t start = lookBack ? BackwardBlockStart(offset) : offset;
+        block_.resize(static_cast<std::size_t>(std::min(kReadBlock, size_ - start)));
+        block_.resize(ReadAt(log_, start, block_.data(), block_.size()));
+        blockStart_ = start;
+        // A log that has become shorter than size_ may end before the offset, also when the block
+        // got some bytes from further back; LineAt must not go on without the byte it asked for.
+        if (!Holds(offset)) Raise(ErrorNumber::InputPastEndOfFile);
     }
 
     const FileHandle& log_;
     std::int64_t size_;
+    LineOrder order_;
     std::vector<unsigned char> block_;
     std::int64_t blockStart_ = 0;
 };
@@ -320,7 +346,7 @@
         // 4 bytes do.
         const std::size_t got = ReadAt(index, 4 * (static_cast<std::int64_t>(firstLine) - 1), raw,
                                        firstLine < count ? 8 : 4);
-        LogLineReader reader(log);
+        LogLineReader reader(log, LineOrder::Forward);
         const std::int64_t start = GetLittleInt32(raw);
         bool sound = got >= 4 && start >= 1 && start <= reader.Size() + 1;
         if (sound && got == 8) sound = GetLittleInt32(raw + 4) > start;
@@ -350,7 +376,9 @@
     if (lineCount <= 0 || !IsRegularFile(logPath)) return 0;
     if (!EventsLogIndexCurrent(logPath)) BuildEventsLogRef(logPath);
     FileHandle log = OpenLogFile(logPath, O_RDONLY);
-    LogLineReader reader(log);
+    // The blocks follow the direction of the search, so that either way one read serves many short
+    // lines; only the jump round an end of the log leaves the order.
+    LogLineReader reader(log, direction < 0 ? LineOrder::Backward : LineOrder::Forward);
     std::vector<std::int32_t> index;
     // The search jumps to lines by their records, also backwards and round the ends, so the whole
     // index is checked beforehand.
